The airfield tests cover its four aircraft queues unevenly. No test places an aircraft in the taken-in queue. Nothing checks which queues count as being on the way out to a take-off. The record test compares little more than queue lengths after loading, and the damaged-record cases mostly hit the door queue. Please let tests put aircraft in any queue. Cover the queue roles, removal from all four queues, loaded queue entries and all five points, and bad counts in the later queues. Queue mistakes change how a match plays out, so they should fail a test.

The airfield keeps four queues: the door, taken in, hangar and leaving. The tests treat them unequally. The removal test fills two of them, the record test compares loaded queues mainly by length, and most of the damaged-record cases write into the door queue at the front. A fault in one of the later queues, or one that mixes queues up, could get past these checks.

This matters because the queues are simulation state, served in the same order on every machine. An aircraft left behind in a queue after its removal, or loaded into the wrong one, changes who gets the door next. The tests should therefore name the contents of all four queues where that is the point of the case.

The first need is a way to set up any queue. The airfield's own calls cover the door and the hangar by name, and AddToQueue takes a queue number but no priority. I want a fixture helper that appends an entry with a chosen id and priority directly to m_aQueues, which is a public member. This keeps the setup independent of the calls under test, and it makes an unusual priority a single argument. I considered building everything through AddToQueue, but then a fault there would blur what a failing record or removal test is telling me.

The second need is a way to read the queues back together. QueueIds copies one queue in order, so a companion that returns all four lists lets a test state the whole picture in one comparison. A nested vector is enough, because GoogleTest prints it when the comparison fails. The position in the outer list is the queue number, so an entry in the wrong queue shows up directly.

The landing test gains from this at once. After the second serving it checks that the leaving queue holds the aircraft that has just landed. That check would still pass if the same aircraft also remained in the hangar queue. Comparing all four lists with three empty ones and the leaving aircraft closes that hole, and it still includes the existing expectation.

The roles of the queues deserve a test of their own. IsLeavingByDoor answers for the door queue and the taken-in queue, which is narrower than its name suggests: an aircraft in AIRFIELD_QUEUE_LEAVING gets false, because it is still waiting to be let out and is not yet heading for a take-off. Someone tidying the code could easily "correct" that, so a table with one row per queue is worth having. It should also ask IsQueued, which must be true in all four.

In that test I put a second aircraft ahead of the one being asked about. A lookup that examines just the head of a queue would then fail. After RemoveFromQueues the questions are asked again, and the aircraft in front must still be there. The queue is cleared at the end of each row, so a later row does not inherit anything from an earlier one. An aircraft in no queue is asked about first, as the plain negative case.

For the removal test, the present setup puts the aircraft in the door queue and the leaving queue. A removal that skipped the hangar queue would pass it. I add the aircraft to the two middle queues as well and give it the other aircraft as company, behind it in one and in front of it in the other. After OnObjectRemoved the expected lists are the other aircraft in the first three queues and an empty leaving queue. If the hangar queue were skipped, its list would hold two ids instead of one.

The record test has a subtler weakness. It saves, loads into a second airfield and saves again to compare bytes, which catches a one-sided fault. A fault shared by Save and Load can cancel out. Suppose both kept just the low 16 bits of a priority in the taken-in queue. A priority of 70000 would be written as 4464, loaded as 4464 and written as 4464 again, so the bytes would agree. The present check of one priority, -5 in the door queue, says nothing about that queue.

With the new setup, the taken-in queue holds one entry with priority 70000, and the leaving queue holds two entries with -70000 and 3. Every loaded entry is compared with the live entry of the original airfield, both id and priority. In the example above, 4464 against 70000 now fails and names the queue and the position. The size comparison becomes an ASSERT, because indexing into lists of unequal length would otherwise read past the end.

The points get the same treatment. The present line compares only the z coordinate of m_vApproach. The copy is built at 3000, 3000, so points worked out from its own position would differ from the saved ones in x and z, and a check on all five points shows that each was really loaded. I compare all three coordinates with exact equality, since a record should return the same floats and not merely close ones.

For damaged records, the three queues after the door are empty in the saved field, so each consists of just a 4-byte count, and together they are the last 12 bytes. That gives simple offsets from the end. A taken-in count of 2 asks for 12 bytes of entries where 8 bytes remain. A hangar count of 1 asks for 6 where 4 remain. A leaving count of 1 asks for 6 where none remain, and 0x7FFFFFFF covers the absurd count in the same place.

These cases matter because the door queue in front of the damage is sound and holds an entry. A loader that stored each queue as it read it would leave that entry in the copy, and the existing expectation that the copy's queues are empty would then fail. The "cut short" case already damages the end, but only by length. Wrong counts take a different path through the check, and the existing byte-writing loop probably handles them without change, since each one is a plain 4-byte value.

I leave the serving of the taken-in queue alone. The interface says that aircraft there have passed the door and are to be handed on, but the exact steps would still have to be checked before a test fixes them. What I add rests on the documented roles, on the record's layout and on behaviour the suite already expects. No game code needs to change for these checks, and the existing expectations either stay or become part of a stricter comparison.

@@ -102,6 +102,25 @@
         std::vector<uint16_t> ids;
         for (const AirfieldQueueEntry& e : Queue(n)) ids.push_back(e.oi);
         return ids;
+    }
+
+    // Puts an aircraft at the end of any of the four queues with the given priority. It writes the
+    // entry directly, so the setup does not rest on the calls that a test is about.
+    void PutInQueue(int n, const CAircraft* p, int32_t nPriority = 0)
+    {
+        AirfieldQueueEntry e;
+        e.oi = p->m_oi;
+        e.nPriority = nPriority;
+        m_pField->m_aQueues[n].push_back(e);
+    }
+
+    // The ids of all four queues, indexed by queue: door, taken in, hangar, leaving.
+    using IdLists = std::vector<std::vector<uint16_t>>;
+    IdLists AllQueueIds() const
+    {
+        IdLists lists;
+        for (int n = 0; n < kAirfieldQueues; ++n) lists.push_back(QueueIds(n));
+        return lists;
     }
 
     ShellSpec m_Shell;
@@ -303,7 +322,8 @@
     // While the door lets it out, the next waits.
     pLanding->m_PlaneState = PLANE_ON_GROUND;
     m_pField->ServeQueues();
-    EXPECT_EQ(QueueIds(AIRFIELD_QUEUE_LEAVING), (std::vector<uint16_t>{pLanding->m_oi}));
+    // It has moved on from the hangar queue and stands in the leaving queue alone.
+    EXPECT_EQ(AllQueueIds(), (IdLists{{}, {}, {}, {pLanding->m_oi}}));
 }
 
 // Each case sets both stores and takes a new aircraft, so no case depends on the one before.
@@ -355,6 +375,38 @@
     }
 }
 
+// On its way to a take-off is an aircraft in the door queue or the taken-in queue. The leaving
+// queue does not count, whatever its name suggests: its aircraft still wait to be let out.
+TEST_F(AirfieldTest, OnlyTheDoorAndTakenInQueuesLeadToATakeOff)
+{
+    const struct {
+        const char* pszName;
+        int nQueue;
+        bool bLeavingByDoor;
+    } cases[] = {
+        {"door", AIRFIELD_QUEUE_DOOR, true},
+        {"taken in", AIRFIELD_QUEUE_TAKEN_IN, true},
+        {"hangar", AIRFIELD_QUEUE_HANGAR, false},
+        {"leaving", AIRFIELD_QUEUE_LEAVING, false},
+    };
+    CAircraft* pFirst = Plane(kFieldX + 100.0f, kFieldZ);
+    CAircraft* p = Plane(kFieldX + 200.0f, kFieldZ);
+    EXPECT_FALSE(m_pField->IsQueued(p));
+    EXPECT_FALSE(m_pField->IsLeavingByDoor(p));
+    for (const auto& c : cases) {
+        // Another aircraft stands in front, so looking at the head of the queue is not enough.
+        PutInQueue(c.nQueue, pFirst);
+        PutInQueue(c.nQueue, p);
+        EXPECT_TRUE(m_pField->IsQueued(p)) << c.pszName;
+        EXPECT_EQ(m_pField->IsLeavingByDoor(p), c.bLeavingByDoor) << c.pszName;
+        m_pField->RemoveFromQueues(p);
+        EXPECT_FALSE(m_pField->IsQueued(p)) << c.pszName;
+        EXPECT_FALSE(m_pField->IsLeavingByDoor(p)) << c.pszName;
+        EXPECT_EQ(QueueIds(c.nQueue), (std::vector<uint16_t>{pFirst->m_oi})) << c.pszName;
+        m_pField->m_aQueues[c.nQueue].clear();
+    }
+}
+
 TEST_F(AirfieldTest, AnUndamagedAircraftKeepsItsEffects)
 {
     CAircraft* p = Plane(kFieldX, kFieldZ);
@@ -452,6 +504,12 @@
     m_pField->m_aQueues[AIRFIELD_QUEUE_DOOR][1].nPriority = -5;
     // The same aircraft stands in two queues, so the record has to keep the queues apart.
     m_pField->QueueAtHangar(b);
+    // The other two queues hold one and two entries. Priorities beyond 16 bits show that the
+    // record keeps all four bytes of them.
+    CAircraft* c = Plane(kFieldX + 300.0f, kFieldZ);
+    PutInQueue(AIRFIELD_QUEUE_TAKEN_IN, c, 70000);
+    PutInQueue(AIRFIELD_QUEUE_LEAVING, c, -70000);
+    PutInQueue(AIRFIELD_QUEUE_LEAVING, a, 3);
     std::vector<uint8_t> first;
     m_pField->Save(first);
 
@@ -459,9 +517,31 @@
     // was loaded and not worked out from its own position.
     CAirfield* pCopy = Build<CAirfield>(0, m_nAirfieldSpec, Vec3(3000.0f, 0.0f, 3000.0f));
     ASSERT_TRUE(pCopy->Load(first.data(), int(first.size())));
-    for (int n = 0; n < kAirfieldQueues; ++n) EXPECT_EQ(pCopy->m_aQueues[n].size(), Queue(n).size()) << n;
+    for (int n = 0; n < kAirfieldQueues; ++n) {
+        const std::vector<AirfieldQueueEntry>& loaded = pCopy->m_aQueues[n];
+        ASSERT_EQ(loaded.size(), Queue(n).size()) << n;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i].oi, Queue(n)[i].oi) << n << ", entry " << i;
+            EXPECT_EQ(loaded[i].nPriority, Queue(n)[i].nPriority) << n << ", entry " << i;
+        }
+    }
     EXPECT_EQ(pCopy->m_aQueues[AIRFIELD_QUEUE_DOOR][1].nPriority, -5);
-    EXPECT_EQ(pCopy->m_vApproach.z, m_pField->m_vApproach.z);
+    const struct {
+        const char* pszName;
+        const Vec3& loaded;
+        const Vec3& saved;
+    } points[] = {
+        {"hangar", pCopy->m_vHanger, m_pField->m_vHanger},
+        {"end", pCopy->m_vEnd, m_pField->m_vEnd},
+        {"air", pCopy->m_vAir, m_pField->m_vAir},
+        {"approach", pCopy->m_vApproach, m_pField->m_vApproach},
+        {"approach warmup", pCopy->m_vApproachWarmup, m_pField->m_vApproachWarmup},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(p.loaded.x, p.saved.x) << p.pszName;
+        EXPECT_EQ(p.loaded.y, p.saved.y) << p.pszName;
+        EXPECT_EQ(p.loaded.z, p.saved.z) << p.pszName;
+    }
     std::vector<uint8_t> second;
     pCopy->Save(second);
     // The airfield's own part, after the factory's, comes back byte for byte.
@@ -495,6 +575,12 @@
         {"negative count", nQueue0, 0xFFFFFFFFu, 0},
         {"id beyond the table", nQueue0 + 4, 0x0000FFFFu, 0},
         {"cut short", 0, 0, 3},
+        // The queues after the door's are empty, each a count of 4 bytes at the record's end. The
+        // door queue in front of them is sound, yet its entry must not be stored either.
+        {"taken-in count past the end", good.size() - 12, 2u, 0},
+        {"hangar count past the end", good.size() - 8, 1u, 0},
+        {"leaving count past the end", good.size() - 4, 1u, 0},
+        {"huge leaving count", good.size() - 4, 0x7FFFFFFFu, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -522,12 +608,17 @@
     CAircraft* b = Plane(kFieldX + 200.0f, kFieldZ);
     m_pField->QueueAtDoor(a);
     m_pField->QueueAtDoor(b);
-    // Puts the aircraft in a second queue, so that removal has to search beyond the first place it
-    // is found. The other aircraft must keep its place at the door.
+    // Puts the aircraft in the other queues too, so that removal has to search beyond the first
+    // place it is found. It stands in front of the other aircraft in one and behind it in the next;
+    // the other aircraft must keep its place in each queue it is in.
+    PutInQueue(AIRFIELD_QUEUE_TAKEN_IN, a);
+    PutInQueue(AIRFIELD_QUEUE_TAKEN_IN, b);
+    PutInQueue(AIRFIELD_QUEUE_HANGAR, b);
+    PutInQueue(AIRFIELD_QUEUE_HANGAR, a);
     m_pField->AddToQueue(AIRFIELD_QUEUE_LEAVING, a);
     m_pField->OnObjectRemoved(a);
     EXPECT_FALSE(m_pField->IsQueued(a));
-    EXPECT_EQ(QueueIds(AIRFIELD_QUEUE_DOOR), (std::vector<uint16_t>{b->m_oi}));
+    EXPECT_EQ(AllQueueIds(), (IdLists{{b->m_oi}, {b->m_oi}, {b->m_oi}, {}}));
 }
 
 TEST_F(AirfieldTest, TheClickSendsSelectedAircraftHome)
